Page sizes come out wrong when a media box uses indirect references. A box whose numbers are references measures 0, and a root `MediaBox` that is itself a reference is ignored for pages that find no box through `Parent`. Both are legal PDF and should give the real size.

`numberAt` passes the raw array element to `AsNumber`, which answers the default for anything that is not a number. An indirect reference is not a number, so it silently counts as 0. In PDF an array element may be a reference, so a media box can legally keep its corners in separate objects. The fallback in `MediaBoxSide` has a similar gap: it reads the root's `MediaBox` with `Get("MediaBox", false)`, so a box stored as its own object is seen as a reference, `AsArray` gives nullptr, and the root's box is passed over.

Take a page with `[0 0 10 0 R 11 0 R]`, where object 10 is 612 and object 11 is 792. Today both sides are `fabs(0 - 0)`, so the page measures 0 by 0; with the elements resolved it measures 612 by 792. Now take a page with no `Parent` and no box of its own, under a root whose `MediaBox` is a reference to `[0 0 200 300]`. Today the page gets whatever `DefaultWidth` and `DefaultHeight` hold, 612 by 792 unless someone has set them. Following the reference gives 200 by 300.

The small `resolved` helper already does what the elements need, so I use it inside `numberAt` and place it first, because it has to be declared before use. That is better than resolving in `MediaBoxSide`, where the page's box and the root's box would each need the same handling. For the root's box, asking `Get` to follow the reference is enough. I don't want to treat a zero side as a broken box and substitute the default size, because that would also change the result for boxes that really are empty.

A dangling reference, or one to something other than a number, still counts as 0, as a missing element does. Direct numbers give the same result as before. In the fallback, `DefaultWidth` and `DefaultHeight` now take the referenced root box's size, just as they already do for a direct one, and that size is what goes into the page. Tests should pin down both examples, plus a box with one dangling element.

@@ -14,15 +14,17 @@
 
 namespace {
 
-// The number of an array element; a missing or non-numeric element counts as 0.
-double numberAt(const TPDFArray* array, int index) {
-    return AsNumber(array ? array->Item(index) : nullptr, 0);
-}
-
+// The value itself, or what it refers to when it is a reference (nullptr for a dangling one).
 TPDFObject* resolved(TPDFObject* value) {
     if (const TPDFIndRef* ref = AsRef(value))
         return ref->Resolve();
     return value;
+}
+
+// The number of an array element, given directly or through a reference; a missing or
+// non-numeric element (a dangling reference too) counts as 0.
+double numberAt(const TPDFArray* array, int index) {
+    return AsNumber(array ? resolved(array->Item(index)) : nullptr, 0);
 }
 
 } // namespace
@@ -352,9 +354,11 @@
             return std::fabs(numberAt(box, high) - numberAt(box, low));
     }
 
-    // No media box anywhere up the chain: the default size, written into the page.
+    // No media box anywhere up the chain: the default size, written into the page. The root's
+    // box, direct or through a reference, sets that default (a page whose `Parent` chain is
+    // broken does not reach it above).
     if (const TPDFArray* rootBox =
-            FRootNode ? AsArray(FRootNode->Get("MediaBox", false)) : nullptr) {
+            FRootNode ? AsArray(FRootNode->Get("MediaBox", true)) : nullptr) {
         DefaultWidth = std::fabs(numberAt(rootBox, 2) - numberAt(rootBox, 0));
         DefaultHeight = std::fabs(numberAt(rootBox, 3) - numberAt(rootBox, 1));
     }
